The progress tests never check cancellation: if a user's Cancel stopped reaching the operation's progress record, they would still pass and the operation would run on. Cover a stop requested before and after the record is made, and a sink that offers no stop.

An operation learns that it should give up through `Progress::stopped()`, which looks at the `StopToken` that `Progress::make` takes from the sink. The opening comment of these tests lists the stages, the mapping of inner fractions and the fraction-only callables, but it does not mention the stop. The `stop` member defaults to an empty token, and an empty token answers false forever. If `make` forgot to take the sink's token, nothing would crash. A cancelled operation would simply carry on to its end instead of ending with its error.

I want a sink that overrides `stop_token()` and owns a `StopSource`, because `FunctionProgressSink` and `NullProgressSink` both inherit the default token and cannot carry a request. Assigning `p.stop` by hand would be shorter, but it would bypass `make`, which is the step at risk. One test needs this sink, so I keep it local to that test. I also include `base/stop.h` directly, since the test names `StopSource` and `StopToken` itself.

Timing is the case that matters most. The record normally exists before the user cancels, so its token has to share the source's flag rather than hold a snapshot of it. With the new sink, `stopped()` is false right after `make` and must be true once `request_stop()` has been called. If `make` left the token empty, `stopped()` would still be false at that point. Today that mistake would go unnoticed, whereas the new test fails at `stop_possible()` and again at `stopped()`. A record made after the request must read true at once.

The opposite case needs pinning too: a record made from a `Recorder`'s sink must have `stop_possible()` and `stopped()` both false, so that an operation without a cancel path never gives up by accident. I do not assert whether stages still report after a stop, because the header leaves it to the operation to check between files and stages. The opening comment should name the new subject as well.

@@ -1,6 +1,7 @@
 // The progress bar of an operation: stages dividing the bar by their work, inner fractions mapped into
-// a stage's slice, and the fraction-only callables.
+// a stage's slice, the fraction-only callables, and the receiver's stop reaching the record.
 #include "base/progress.h"
+#include "base/stop.h"
 
 #include <cmath>
 #include <limits>
@@ -181,6 +182,28 @@
     EXPECT_EQ(rec.reports[0], Report("Opened", 1.0f));
 }
 
+TEST(Progress, StopAskedOfTheSinkReachesTheRecord) {
+    struct CancelSink final : ProgressSink {
+        StopSource source;
+        void report(std::string_view, float) override {}
+        StopToken stop_token() const override { return source.token(); }
+    };
+    CancelSink sink;
+    Progress p = Progress::make(sink);
+    EXPECT_TRUE(p.stop.stop_possible());
+    EXPECT_FALSE(p.stopped());
+    // The record took its token before the request and still sees it, as does one made afterwards.
+    sink.source.request_stop();
+    EXPECT_TRUE(p.stopped());
+    EXPECT_TRUE(Progress::make(sink).stopped());
+
+    // A sink that offers no stop gives a record that can never be asked to give up.
+    Recorder rec;
+    Progress q = Progress::make(rec.sink);
+    EXPECT_FALSE(q.stop.stop_possible());
+    EXPECT_FALSE(q.stopped());
+}
+
 TEST(Progress, NotANumberNeverStallsTheBar) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     Recorder rec;
